The table of groupings carries rules that nothing enforces. A grouping that a dialog or special timing offers but that has no row fails only at its first use. One that special timing offers without a stored code gets no code at all, and a doubled caption or code, or a caption outside plain ASCII, makes reading back give the wrong grouping or none. Such mistakes should stop the build with a message that says which rule is broken, so that they surface before a race and not during one. Captions, stored codes and results at run time stay as they are.

The table is the one place where a grouping gets its caption and its special-timing code, and it serves both directions. The opening comment already admits the weak point: a lookup by value throws when no row fits, so a forgotten row shows up at the first use by value. For this program that can mean the moment an operator opens a dialog at a race, which is the worst time to learn about it.

The missing row is the loudest of the possible mistakes. The quieter one is a null `szeCode` on a grouping that special timing offers. `SZEGruppierungCode` cannot tell "not stored by design" from "forgotten", because it returns an empty optional in both cases. As far as I know the program, the caller in special timing turns that into an empty string with `value_or(QString())`, so the operator's choice would probably be saved as nothing and not be recognised when it is read again.

The third mistake concerns captions. The comment in `GruppierungAusText` says that it reads the caption as Latin-1, while `GruppierungText` reads it as UTF-8, and that the two agree only for plain ASCII. Nothing holds anyone to that. The loop also returns the first row that matches, so two rows with the same caption would silently resolve to the earlier one.

All of these are properties of constant data, so the compiler can judge them. The table is `constexpr`, the lists of groupings that each use offers are `inline constexpr` arrays in the header, and `IsGruppierungIn` is `constexpr` too. A few small `constexpr` functions next to the table, followed by `static_assert` lines with clear messages, turn each written rule into one that the build enforces. A check at program start would be the alternative, but it would still report the mistake on the user's machine and would need a place to report it.

For completeness I check the lists of the uses and do not count enumerators. C++ offers no direct way to enumerate an enum, and a count based on the last enumerator goes wrong as soon as somebody appends a new one. The five lists say what the start-number draw, the start list, time capture, the partial list and special timing may ask for, and those are the groupings that must have a row. `habenEineZeile` demands exactly one row for each, because a second row for the same grouping would never be reached by a lookup by value. A grouping that appears in none of the lists can still lack a row, so the throw stays and the opening comment has to say so.

For the codes I tie the table to `SZEGruppierungen` in both directions. `codesPassenZuSZE` requires a code where that list has the grouping and a null pointer where it does not. Checking only the first direction would let a code linger on a grouping that special timing refuses. With both directions in force, the empty optional from `SZEGruppierungCode` has one meaning, namely that special timing does not offer this grouping, and I write that down at the place where the pointer is read.

Take a new grouping that is put into `SZEGruppierungen` and gets a row with the caption "Jahrgang" and `nullptr` as its code. Under the present lines this compiles, and `SZEGruppierungCode` returns `std::nullopt` for it. Under the new lines `szeCode != nullptr` is false while `IsGruppierungIn` is true, so `codesPassenZuSZE` returns false and the build stops with the message about special timing's codes.

Now take a caption "Läufer" in a UTF-8 build. The letter "ä" occupies two bytes, so `QLatin1String` sees seven characters while the text shown in the combo box has six. The comparison in `GruppierungAusText` fails and the caption is not recognised, although the program produced it itself. Under the new lines `texteSindAscii` meets a byte of 0x80 or above and the build stops. I could instead make the reverse lookup read UTF-8, but that would build a `QString` per row for a case that the present captions do not need, so I prefer to hold the table to the assumption that the lookup already makes.

Uniqueness applies to captions and codes alike, so one function takes the column as a pointer to member. It skips null, which is legitimate for a code, and rejects an empty string, since an empty item must not name a grouping. A null caption is never legitimate, and `texteSindAscii` rejects that case. The bytes are compared as `unsigned char`, because plain `char` may be signed and a byte above 0x7F would then look negative and slip under the limit.

Nothing changes for callers at run time: no signature, caption, code or exception is touched, and the new functions are used only inside `static_assert`. The one new include is `<string_view>`, whose comparison is usable in constant expressions, unlike `std::strcmp`.

A unit test cannot observe a failed `static_assert`, so the build itself is the test here. The existing round trip from grouping to code and back should keep passing unchanged. Before I rely on the checks, I want to break each rule once by hand, for example by setting one code to `nullptr` or by doubling a caption, and confirm that the expected message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a grouping into its German caption and its stored special-timing code and back, and picks
  * the grouping a list dialog preselects. One constant table serves both directions: a lookup by
- * value throws when no row fits, a lookup by caption or code returns nothing instead. A grouping
- * missing from the table therefore fails at its first use by value.
+ * value throws when no row fits, a lookup by caption or code returns nothing instead. The build
+ * checks the table against the groupings the uses offer (the lists in the header); only a grouping
+ * in none of those lists can still lack a row, and it then fails at its first use by value.
  */
 #include "core/Gruppierung.h"
 
@@ -10,13 +11,14 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct TGruppierungZeile {
     TGruppierung g;
     const char *text;
-    const char *szeCode; // null: special timing does not store it
+    const char *szeCode; // null: special timing does not store it (not in SZEGruppierungen)
 };
 
 // One row per grouping: its caption and its stored code.
@@ -30,6 +32,70 @@
     {TGruppierung::Verein, "Verein", nullptr},
     {TGruppierung::VerbandNation, "Verband/Nation", nullptr},
 };
+
+// The rules of the table, checked by the build below.
+
+// Exactly one row for each of these groupings: a second one would never be found by value.
+constexpr bool habenEineZeile(TGruppierungen gruppierungen)
+{
+    for (TGruppierung g : gruppierungen) {
+        int zeilen = 0;
+        for (const TGruppierungZeile &z : GruppierungZeilen)
+            if (z.g == g)
+                ++zeilen;
+        if (zeilen != 1)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a value of this column, and none is empty; null counts as no value.
+constexpr bool istEindeutig(const char *TGruppierungZeile::*spalte)
+{
+    for (const TGruppierungZeile &z : GruppierungZeilen) {
+        if (!(z.*spalte))
+            continue;
+        const std::string_view wert(z.*spalte);
+        if (wert.empty())
+            return false;
+        for (const TGruppierungZeile &andere : GruppierungZeilen)
+            if (&andere != &z && andere.*spalte && wert == std::string_view(andere.*spalte))
+                return false;
+    }
+    return true;
+}
+
+// Every row has a caption, in plain ASCII.
+constexpr bool texteSindAscii()
+{
+    for (const TGruppierungZeile &z : GruppierungZeilen) {
+        if (!z.text)
+            return false;
+        for (char c : std::string_view(z.text))
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+    }
+    return true;
+}
+
+// A code for each grouping special timing offers, and for no other.
+constexpr bool codesPassenZuSZE()
+{
+    for (const TGruppierungZeile &z : GruppierungZeilen)
+        if ((z.szeCode != nullptr) != IsGruppierungIn(SZEGruppierungen, z.g))
+            return false;
+    return true;
+}
+
+static_assert(habenEineZeile(StartnrGruppierungen), "start-number draw: each grouping needs exactly one row");
+static_assert(habenEineZeile(StartlisteGruppierungen), "start list: each grouping needs exactly one row");
+static_assert(habenEineZeile(ZeiterfassungGruppierungen), "time capture: each grouping needs exactly one row");
+static_assert(habenEineZeile(TeillisteGruppierungen), "partial list: each grouping needs exactly one row");
+static_assert(habenEineZeile(SZEGruppierungen), "special timing: each grouping needs exactly one row");
+static_assert(texteSindAscii(), "each grouping needs a caption in plain ASCII");
+static_assert(istEindeutig(&TGruppierungZeile::text), "captions must be unique and not empty");
+static_assert(istEindeutig(&TGruppierungZeile::szeCode), "special timing's codes must be unique and not empty");
+static_assert(codesPassenZuSZE(), "special timing's codes must match SZEGruppierungen");
 
 const TGruppierungZeile &zeileVon(TGruppierung g)
 {
@@ -46,7 +112,8 @@
 std::optional<TGruppierung> GruppierungAusText(const QString &text)
 {
     // Exact, case-sensitive comparison. It reads the caption as Latin-1 while GruppierungText
-    // reads it as UTF-8, which agrees only for plain ASCII captions.
+    // reads it as UTF-8, which agrees only for plain ASCII captions; texteSindAscii holds the
+    // table to them.
     for (const TGruppierungZeile &z : GruppierungZeilen)
         if (text == QLatin1String(z.text))
             return z.g;
@@ -69,6 +136,7 @@
 
 std::optional<QString> SZEGruppierungCode(TGruppierung g)
 {
+    // Null only for a grouping outside SZEGruppierungen, never for a forgotten code (codesPassenZuSZE).
     const char *code = zeileVon(g).szeCode;
     return code ? std::optional<QString>(QString::fromLatin1(code)) : std::nullopt;
 }
